The moving temperature samples look the same for every entry mode: the 21 °C picture blinks on and off, whichever of the 18 modes the file is for. Someone who picks an entry effect for a temperature item therefore sees nothing of it in the preview.

Let a moving temperature sample come into the band by the effect that its entry mode has for the clock, then stand for a moment before it repeats. Modes without such an effect keep blinking. If several modes share a file, the first one decides. Static samples, file names and colours stay as they are.

The moving temperature samples are written in a loop over modes 1 to 18, for both info colours and both inverse choices. The mode goes into the file name through temperatureAnimationFile, but it never reaches temperatureFrames, which takes only the info colour, the inverse flag and the still flag. The comment in the loop admits it: the same frames are written under all 18 mode names. So the names promise an entry effect that the pictures cannot show.

What temperatureFrames draws for a moving sample is two frames of 500 ms. The first has the digits "21" from column 12 and the degree glyph in columns 30 to 37. The second leaves the band dark, or fully lit when inverse. Take a mode that scrolls left and a mode that slides down: today both give these same two frames, so the files differ in name alone.

The clock's modes already have effect rows, which clockModeOf returns for a mode number, with nullptr for modes that have none. Each row names a BandEffect, and that enum says how every effect moves the picture. I take the effect from there rather than write a second mode table in this file, because two tables could drift apart, and the temperature sample would then disagree with the clock sample of the same mode.

Recording the preview engine, as the clock and date samples do, would be the obvious alternative. It does not fit here: the engine is started with a PreviewItem and a time, and the picture of 21 °C comes from this file's own glyph. A temperature item is also played from a file, which is the very file being produced. The text route accepts a bitmap, but the enum's comment says that text and clock share only types 0 and 1, so most effects would be lost.

So I draw the entry here, and the first step is to separate the picture from its motion. The digits and the glyph go into a PreviewSource as wide as the sign, 48 columns by 16 rows, with the glyph still winning where it overlaps the digits. PreviewSource::at returns false outside its bounds, so a shifted lookup needs no checks of its own. That is also why the digits can be read with x - 12 without the old range condition.

The motion becomes one function that answers, for a band cell, whether it is lit with a given number of steps still to go. Asking where a cell's content comes from is simpler than moving pixels, because each frame is computed from the final picture and no state is carried between frames. With eight steps, a full horizontal shift loses 6 columns a step and a vertical one 2 rows a step, both whole numbers. At zero steps to go, every effect yields the picture in place.

For ScrollLeft, the first frame has seven steps to go, so the picture is 42 columns to the right and only its first six columns are on the sign. Those are empty, so the band is dark. With five steps to go the shift is 30, and the digits' column 12 appears at column 42. The last frame has no shift and is the complete picture. For SlideDown with seven steps to go, rows 14 and 15 of the picture show in the top two rows of the band.

CloseIn and Unfold move two halves, and the centre needs care. In CloseIn the left half comes from the left edge, so a cell on the left reads a column further right; that column must still belong to the left half, otherwise part of the right half would show on the wrong side. The comparison with the centre handles this. Unfold reads outwards instead, so its lookups can only leave the sign at its edges, where at already returns false.

The two character effects bring in one 8-column cell at a time, the drop from the left and the rise from the right. I count progress in rows over all six cells, 96 in total, and clamp what each cell still misses to 0..16. After the first step 12 rows are done, so the first cell lacks 4 rows and the others are absent. At the halfway frame 48 rows are done and three cells are in place. These cells follow the band's grid rather than the digits, which is good enough for a sample.

Inverse needs no separate motion. The lookup says whether the picture has a lit cell, and the frame compares that with inverse exactly as the present code does. A cell the picture has not reached is false, so it is dark normally and lit when inverse. This matches the present blink, whose hidden frame is already fully lit in inverse, and the dark digits then move across a lit band.

The timing is 80 ms for each of the first seven frames and 1000 ms for the last, so one loop takes 1560 ms. The hold matters because the GIF repeats: without it the picture would start to enter again as soon as it was complete. 1000 ms is also what the recorded clock and date samples give their last frame. I do not model the speed setting of an item, since the file name carries no speed.

Modes for which clockModeOf returns nullptr have no motion to show, and inventing one would mislead. They keep the present behaviour: the whole picture for 500 ms, then an empty band for 500 ms. I get the empty band from ScrollLeft with all eight steps to go, where the shift equals the sign's width and no column of the picture is left. The static version is the first of those frames alone, so its picture does not change.

The loop now passes the mode on, and it asks the writer whether the file is already written before drawing. Previously a repeated name would have cost two frames and lost nothing, because the frames were equal. Now frames of a later mode would be drawn and discarded, so the test is worthwhile. Whether temperature modes actually share names depends on temperatureAnimationFile, which I still have to check; if they do, the first mode decides. The set of names requested stays the same.

A test should decode two moving temperature files whose modes have different effects, expect eight frames in each, and check that their last frames match each other and the static picture for info colour 0. It should also check a mode without an effect for two frames, and one inverse file for a lit band around the entering digits. The program's tests already generate the samples into a folder, once and again over existing files, and expect no error; that must still hold, with more frames per file to write.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of sample animations and writes them as animated GIFs. Each sample is a list
  * of frames, built either by lighting LEDs of a grid directly (catalog numbers, temperature, cross
- * arms) or by recording the preview engine playing an item (clock, date). Frames from a grid
+ * arms) or by recording the preview engine playing an item (clock, date). A moving temperature
+ * sample enters by the effect its entry mode has for the clock. Frames from a grid
  * become images through renderSignImage. Every file goes through one Writer, which remembers the
  * relative names it wrote so a repeated name is written once. After the first failure the Writer
  * refuses all further writes, so the result carries that first error.
@@ -21,12 +22,20 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace cross {
 
 namespace {
 
 constexpr int kSampleAnimations = 29;
 constexpr int kSampleFrames = 12;
+// A moving temperature sample enters the band in this many steps, then stands for the hold time.
+constexpr int kEntrySteps = 8;
+constexpr int kEntryStepMs = 80;
+constexpr int kEntryHoldMs = 1000;
+// Width of the cells that the character and cell effects work on.
+constexpr int kCellColumns = 8;
 // The sample clock and date always show the same moment.
 const QDateTime kSampleMoment(QDate(2024, 6, 21), QTime(12, 34));
 
@@ -99,6 +108,55 @@
         g[size_t((kBandTop + y) * kSignSize + x)] = on ? LedBand : LedOff;
 }
 
+// Whether band cell (x, y) shows a lit cell of `picture`, which is as wide as the sign, while it
+// enters by `effect` with `left` of the kEntrySteps steps still to go. At 0 the picture is in
+// place; a cell it has not reached yet gives false.
+bool enteringCell(const PreviewSource& picture, BandEffect effect, int left, int x, int y) {
+    const int columns = kSignSize * left / kEntrySteps;
+    const int rows = kBandRows * left / kEntrySteps;
+    const bool leftHalf = x < kSignSize / 2;
+    switch (effect) {
+    case BandEffect::ScrollLeft:
+        return picture.at(y, x - columns);
+    case BandEffect::ScrollRight:
+        return picture.at(y, x + columns);
+    case BandEffect::SlideDown:
+        return picture.at(y + rows, x);
+    case BandEffect::SlideUp:
+        return picture.at(y - rows, x);
+    case BandEffect::CloseIn: {
+        // A half never shows on the other side of the centre.
+        const int from = leftHalf ? x + columns / 2 : x - columns / 2;
+        return (from < kSignSize / 2) == leftHalf && picture.at(y, from);
+    }
+    case BandEffect::Unfold:
+        return picture.at(y, leftHalf ? x - columns / 2 : x + columns / 2);
+    case BandEffect::DiagonalDownLeft:
+        return picture.at(y + rows, x - rows);
+    case BandEffect::DiagonalUpLeft:
+        return picture.at(y - rows, x - rows);
+    case BandEffect::DiagonalDownRight:
+        return picture.at(y + rows, x + rows);
+    case BandEffect::DiagonalUpRight:
+        return picture.at(y - rows, x + rows);
+    case BandEffect::CharacterDropDown:
+    case BandEffect::CharacterRiseUp: {
+        // One cell after the other: the drop starts at the left, the rise at the right.
+        const bool drop = effect == BandEffect::CharacterDropDown;
+        const int cells = kSignSize / kCellColumns;
+        const int order = drop ? x / kCellColumns : cells - 1 - x / kCellColumns;
+        const int done = cells * kBandRows * (kEntrySteps - left) / kEntrySteps;
+        const int missing = std::clamp((order + 1) * kBandRows - done, 0, kBandRows);
+        return picture.at(drop ? y + missing : y - missing, x);
+    }
+    case BandEffect::UncoverCells:
+        return x % kCellColumns >= kCellColumns * left / kEntrySteps && picture.at(y, x);
+    case BandEffect::UncoverFromRight:
+        return x >= columns && picture.at(y, x);
+    }
+    return picture.at(y, x);
+}
+
 // Catalog sample: the number in the 8 x 16 font with a lit bar sweeping
 // under it.
 QList<GifFrame> catalogFrames(int n, const PreviewColours& colours, bool still) {
@@ -157,28 +215,41 @@
     return item;
 }
 
-QList<GifFrame> temperatureFrames(int infoColor, bool inverse, bool still) {
+// The moving version enters by the effect the entry mode has for the clock; a mode without one
+// blinks. The still version is the picture alone.
+QList<GifFrame> temperatureFrames(int mode, int infoColor, bool inverse, bool still) {
     QList<GifFrame> frames;
     const PreviewSource digits = sourceFromClockText(QStringLiteral("21"), 32);
-    const int count = still ? 1 : 2;
-    for (int f = 0; f < count; ++f) {
+    PreviewSource picture;
+    picture.width = kSignSize;
+    picture.cells.resize(size_t(kSignSize * kBandRows));
+    for (int y = 0; y < kBandRows; ++y) {
+        for (int x = 0; x < kSignSize; ++x) {
+            // Digits start at column 12. The 8 x 8 glyph covers columns 30..37 and rows 4..11,
+            // is read most significant bit first, and wins where it overlaps the digits.
+            bool on = digits.at(y, x - 12);
+            if (x >= 30 && x < 38 && y >= 4 && y < 12)
+                on = (kDegreeC[size_t(y - 4)] >> (7 - (x - 30))) & 1;
+            picture.cells[size_t(y * kSignSize + x)] = on ? 1 : 0;
+        }
+    }
+    const auto addFrame = [&](BandEffect effect, int left, int delayMs) {
         LedGrid g = emptyGrid(true, inverse);
-        // The moving version blinks: its second frame leaves the band dark, or fully lit when
-        // inverse.
-        const bool show = still || f == 0;
-        for (int y = 0; y < kBandRows; ++y) {
-            for (int x = 0; x < kSignSize; ++x) {
-                bool on = false;
-                // Digits start at column 12. The 8 x 8 glyph covers columns 30..37 and rows 4..11,
-                // is read most significant bit first, and wins where it overlaps the digits.
-                if (show && x >= 12 && x < 12 + digits.width)
-                    on = digits.at(y, x - 12);
-                if (show && x >= 30 && x < 38 && y >= 4 && y < 12)
-                    on = (kDegreeC[size_t(y - 4)] >> (7 - (x - 30))) & 1;
-                setBand(g, x, y, on != inverse);
-            }
-        }
-        frames.append(GifFrame{renderSignImage(g, previewColours(infoColor)), 500});
+        for (int y = 0; y < kBandRows; ++y)
+            for (int x = 0; x < kSignSize; ++x)
+                setBand(g, x, y, enteringCell(picture, effect, left, x, y) != inverse);
+        frames.append(GifFrame{renderSignImage(g, previewColours(infoColor)), delayMs});
+    };
+    const PreviewEngine::ClockMode* entry = still ? nullptr : clockModeOf(mode);
+    if (entry) {
+        for (int left = kEntrySteps - 1; left >= 0; --left)
+            addFrame(entry->effect, left, left > 0 ? kEntryStepMs : kEntryHoldMs);
+    } else {
+        addFrame(BandEffect::ScrollLeft, 0, 500);
+        // The blink's second frame has the picture wholly outside: the band is dark, or fully lit
+        // when inverse.
+        if (!still)
+            addFrame(BandEffect::ScrollLeft, kEntrySteps, 500);
     }
     return frames;
 }
@@ -256,14 +327,15 @@
         for (bool inverse : {false, true}) {
             for (int info : {0, 1}) {
                 for (int mode = 1; mode <= 18; ++mode) {
-                    // The temperature frames do not depend on mode: the same frames are written
-                    // under all 18 mode names for each colour and inverse choice.
-                    w.write(temperatureAnimationFile(size, false, mode, info, inverse),
-                            temperatureFrames(info, inverse, false));
+                    const QString file = temperatureAnimationFile(size, false, mode, info, inverse);
+                    // The frames depend on the mode; where modes share a file name, the first one
+                    // decides and the others are not drawn.
+                    if (!w.written(file))
+                        w.write(file, temperatureFrames(mode, info, inverse, false));
                 }
             }
             w.write(temperatureAnimationFile(size, true, 1, 0, inverse),
-                    temperatureFrames(0, inverse, true));
+                    temperatureFrames(1, 0, inverse, true));
         }
     }
     w.write(dateAnimationFile(32, true, 1), capturedFrames(infoItem(138, 1, 32, true)));
